In the SIMD128 ripple kernel, the comment at the top of the file promises SSE2's answer for out-of-range truncation, but `truncate` does not give it. A value of 2^31 or more saturates to 2147483647 and a NaN becomes 0, where SSE2 gives 0x80000000 for both. The comment on `truncate` also says that the rows never pass it such values, which is wrong.

Please make `truncate` agree with SSE2 for every input and correct the comments. The shared row code should get the same integers from both kernels. In-range results and rendered frames must stay as they are.

The opening comment of the file says that where a SIMD128 instruction answers differently, the choice of instruction gives the SSE2 kernel's answer, and it names out-of-range truncation as one of those cases. `truncate` does not keep that promise. It is a bare `wasm_i32x4_trunc_sat_f64x2_zero`, and its own comment admits that other values saturate where SSE2 gives 0x80000000. The two comments contradict each other, and the code sides with the second one.

That second comment excuses the difference by saying that values in the 32-bit range are the only ones the rows truncate. This is not so. In `RippleRows::target`, the vertical height difference goes through `V::truncate` unconditionally, and a separate mask marks lanes of 2^31 or more, or NaN, so that the block is rendered cell by cell instead. Out-of-range lanes therefore do reach `truncate`, and only that later test keeps the differing integers out of the picture.

So this is a defect in the operation's contract and not in today's pixels, and I want to be plain about that. It is still worth fixing. The row template is shared between kernels, and this one takes SSE2's place in the wasm build. If the shared code ever used a truncated lane before consulting the mask, the two kernels would disagree on exactly the rare inputs that are hardest to notice.

The mismatch is narrower than the whole out-of-range set. Below the range, saturation gives -2147483648, which is the bit pattern 0x80000000, so SSE2's answer is already there. Only values of 2^31 and above, and NaN, come out differently. A single ordered comparison, `v < 2^31`, separates exactly those lanes, because it is false for a NaN as well. Lanes that fail it can be replaced by -2^31 before the conversion, and the saturating instruction then yields 0x80000000 by itself.

Doing the replacement on the doubles is simpler than repairing the integers afterwards. The comparison mask has 64-bit lanes while the truncated result sits in the low two 32-bit lanes, so a repair after the conversion would need the mask narrowed by a shuffle first. I also considered only rewording the comments. That would be cheaper at run time, but it would leave the shared template with an operation whose meaning depends on the kernel. The price of the fix is one comparison and one bit selection per call, plus two constants, which I accept.

Some values show the effect. For a lane holding 3000000000.0, `truncate` gives 2147483647 today, and after `shiftRight6` that is 33554431. With the replacement it gives -2147483648, which shifts to -33554432, as with SSE2. A NaN lane goes from 0 to -2147483648. A lane of 5.75 is below 2^31, passes through untouched and still gives 5. A lane of 2147483647.5 also passes the comparison and still truncates to 2147483647, and -3000000000.0 gives -2147483648 both before and after.

The supporting pieces are small. `notLess` already contains the ordered comparison under a negation, so I give that comparison its own name and let `notLess` negate it, which keeps its result true for NaN. `below` already does a bitwise selection, and sharing one helper between it and `truncate` keeps the operand order in one place. `below` still answers `t` where `t` is less than `limit` and `otherwise` elsewhere. The bound 2^31 becomes a named constant, since it is needed with both signs. The comments at the top and on `truncate` must then state the behaviour that actually holds.

A comparison of rendered frames cannot tell the old `truncate` from the new one, because the huge lanes are set aside. Such a comparison should still include height differences beyond 2^31 and NaN heights, to confirm that the output continues to match the reference. Pinning the fix itself needs a check on the operation, with lanes of 2^31, 2147483647.5, -2^31, a value far below the range and a NaN. `Simd128` sits in an unnamed namespace, so that check would probably have to include this source file directly.

@@ -1,8 +1,11 @@
 // The streaming ripple rows with WebAssembly's SIMD128, in the wasm build
 // that is compiled for it: blocks of 2 cells, a double each, as with SSE2.
-// Where a SIMD128 instruction answers otherwise than the scalar rules (NaN in
-// min and max, out-of-range truncation) the choice of instruction below
-// gives the SSE2 kernel's answer, which is the plain loops' one.
+// Where a SIMD128 instruction answers otherwise than SSE2's, the operation
+// below still gives SSE2's answer, lane for lane: for a NaN in min and max by
+// the choice of instruction, for the truncation of a NaN or of a value out of
+// the 32-bit range by replacing the lane before it is truncated. So the rows
+// get the same integers from both kernels, whether or not they go on to use
+// them.
 #include "ripples.h"
 #if QTP_WASM_SIMD128
 #include <wasm_simd128.h>
@@ -15,6 +18,8 @@
     static constexpr int N = 2;
     static constexpr int K = 2;
     static constexpr int kSwap = 4;
+    // 2^31: the first double whose truncation is above the 32-bit range.
+    static constexpr double kIntEnd = 2147483648.0;
     using Mask = v128_t;  // all ones or all zeros a lane
     using Doubles = v128_t;
     using Ints = v128_t;  // the low two lanes
@@ -49,7 +54,11 @@
     static Doubles max(Doubles a, Doubles b) { return wasm_f64x2_pmax(b, a); }
     static Doubles min(Doubles a, Doubles b) { return wasm_f64x2_pmin(b, a); }
     static Mask none() { return set(0); }
-    static Doubles notLess(Doubles a, Doubles b) { return wasm_v128_not(wasm_f64x2_lt(a, b)); }  // true for NaN
+    static Mask less(Doubles a, Doubles b) { return wasm_f64x2_lt(a, b); }  // false for NaN
+    static Doubles notLess(Doubles a, Doubles b) { return wasm_v128_not(less(a, b)); }  // true for NaN
+    // a's lanes where the mask is all ones, b's where it is all zeros; the
+    // mask's lanes must be as wide as theirs.
+    static v128_t pick(Mask mask, v128_t a, v128_t b) { return wasm_v128_bitselect(a, b, mask); }
     static Doubles orBits(Doubles a, Doubles b) { return wasm_v128_or(a, b); }
     static Doubles abs(Doubles v) { return wasm_f64x2_abs(v); }  // clears the sign bit only
     static bool any(Doubles mask) { return wasm_v128_any_true(mask); }
@@ -59,12 +68,18 @@
     static Ints iadd(Ints a, Ints b) { return wasm_i32x4_add(a, b); }
     static Ints shiftRight6(Ints v) { return wasm_i32x4_shr(v, 6); }  // arithmetic
     static Doubles toDoubles(Ints v) { return wasm_f64x2_convert_low_i32x4(v); }  // the low two lanes
-    // Exact for values in the 32-bit range, the only ones the rows truncate
-    // (others saturate, where SSE2 gives 0x80000000).
-    static Ints truncate(Doubles v) { return wasm_i32x4_trunc_sat_f64x2_zero(v); }
-    static Ints below(Ints t, Ints limit, Ints otherwise) {
-        return wasm_v128_bitselect(t, otherwise, wasm_i32x4_lt(t, limit));
+    // Exact for values in the 32-bit range, and 0x80000000 for all others and
+    // for a NaN, like the SSE2 instruction. The rows do truncate such values:
+    // a height difference is truncated whether or not it is a huge one, whose
+    // block is then rendered cell by cell. SIMD128's instruction saturates,
+    // which is the same answer below the range, but 0x7FFFFFFF above it and 0
+    // for a NaN; those lanes are made -2^31 first, which truncates to
+    // 0x80000000.
+    static Ints truncate(Doubles v) {
+        const Doubles bounded = pick(less(v, set(kIntEnd)), v, set(-kIntEnd));
+        return wasm_i32x4_trunc_sat_f64x2_zero(bounded);
     }
+    static Ints below(Ints t, Ints limit, Ints otherwise) { return pick(wasm_i32x4_lt(t, limit), t, otherwise); }
     static void gather(uint32_t *out, const uint32_t *S, Ints t) {
         out[0] = S[wasm_i32x4_extract_lane(t, 0)];
         out[1] = S[wasm_i32x4_extract_lane(t, 1)];
